The start-at-login tests cover switching on and off when the file system cooperates, but StartAtLogin also promises what happens when it does not: a failed switch throws and leaves the state as it was. No test holds it to that, so the settings could show the wrong state unnoticed. Please cover failed switches in both directions and recovery afterwards, the entry's location with and without a configuration folder, and switching on again after switching off. Also cover special characters in the program name or folder, and further program names that contain a slash.

StartAtLogin makes more promises than its tests check. According to the class, addToLogin throws when the entry cannot be written and the state then stays off, while removeFromLogin throws when the entry cannot be deleted and the state then stays on. The existing cycle with `fresh` switches on, switches off, and checks that isAddedToLogin is false and that the file is gone. Both of those switches succeed, so a version that changed its flag before touching the file system would still pass there.

That mistake matters because the state follows only the object's own switching. An object that wrongly believes it is on writes nothing the next time it is asked to switch on, so a single failed write would make later attempts silent no-ops. I therefore want each failure test to do more than expect an exception. It also checks the state after the exception, clears the obstacle and repeats the switch with the same object.

The failures have to be produced without file permissions, because a test run as root ignores them and the result would depend on who runs the suite. For switching on, I put a regular file where the autostart folder belongs, so no entry can be created below it. I build the object before I place that file, which keeps the case about the write rather than about how the constructor reads an odd path.

For switching off, something must exist at the entry's path that cannot be deleted as a file. A folder with a file inside fits: it exists, and neither an unlink nor the removal of an empty folder gets rid of it. The test first switches on normally, so the state is on for the ordinary reason, and only then swaps the entry for that folder. After the failed attempt it checks that the inner file is still there, so an implementation that deleted recursively would be caught as well.

I use EXPECT_ANY_THROW for both failures. The class says that these calls throw but does not name the exception type. The file layer documents IOError, which is probably what arrives, but naming it here would tie the test to a detail that the class leaves open. The state after the exception is the promise worth pinning down.

The location of the entry is the next gap. The fixture sets XDG_CONFIG_HOME for every test, so the documented fallback to the .config folder below HOME is never used. With the notation the class gives, an empty variable counts the same as a missing one, and ScopedEnv can set an empty value although it has no way to unset a variable. The new case sets XDG_CONFIG_HOME to an empty string and HOME to a temporary folder, then expects the entry in .config/autostart below that folder and none at the fixture's usual path.

Pointing HOME at a temporary folder is essential in that case, because otherwise the test would write into the real autostart folder of the person running it. The local ScopedEnv objects are destroyed when the test body ends, before the fixture's own, so each variable gets its earlier value back in the right order. For the ordinary location, one comparison in the first test checks that LINUX_FILE holds the fixture's entry path right after construction. I compare the two as paths inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a path.

The `fresh` cycle is also the natural place for switching on again. At that point the object is off and the file is gone, so another addToLogin must write it anew. Comparing the result with `text`, which the same test read after the first switch, shows that the second entry is identical to the first, which a mere existence check would not show.

The escaping table has one asymmetry that it tests only in part. The Name value gets only the desktop-entry string escaping, while Exec also gets the quoting of an argument and the doubling of percent signs. The present percent case has the sign in the folder, with the input "/x/100%" and the name "k", so its Name line is simply k and says nothing about percent signs there. With the folder "/x" and the name "100%", the new case expects Name=100% with a single sign and Exec="/x/100%%" with two. Applying the Exec rule to both lines would fail it.

A quote and a dollar sign in the name follow the same pattern: they stay as they are in the Name line and get two backslashes each in the Exec line, as the folder case with the quote already shows for Exec. I also add a backslash in the folder, since the table has one only in the name. The folder "/x\y" must come out with four backslashes in Exec, while the Name line for "k" stays plain. I leave out tabs and leading blanks, because neither the table nor the class's description settles how they are written.

The constructor's refusal is tested with only one name, "../../.bashrc". A check that merely looked for a leading ".." would pass that test and still accept "tools/program". The class refuses any name that cannot be a file name, and a slash anywhere makes that so; the loop therefore adds a slash in the middle, at the start and at the end. Each name is attached to its assertion so that a failure says which one got through. After the loop the autostart folder must not exist, which backs the comment that refusal happens before anything could be written.

A small writeText helper beside readText creates the parent folders and writes the file, since the failure cases need that three times. I also include the headers for std::string, std::vector and std::invalid_argument directly, because the helper, the table and the refusal check use them, and I extend the opening comment to name the added subjects. No existing check is dropped: the old refused name stays first in the loop, and the present rows of the table are unchanged.

@@ -1,10 +1,14 @@
-// Start at login as an autostart desktop entry: switching it on and off, and the entry's text
-// with the program's folder and name escaped for that format.
+// Start at login as an autostart desktop entry: switching it on and off, the state after a switch
+// that fails, where the entry is written, and the entry's text with the program's folder and name
+// escaped for that format.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qorxScripts/utils/StartAtLogin.hpp"
 #include "shared/qorxScripts/valueObjects/ConstantsCoreVO.hpp"
@@ -29,6 +33,11 @@
     // The metadata is static and outlives the fixture, so it is cleared for the tests that follow.
     void TearDown() override { ConstantsCoreVO::APPLICATION_META().reset(); }
     fs::path entry() const { return config.path() / "autostart" / "net.halvoric.korvel.start.desktop"; }
+    // Makes the folders above the file when they are missing.
+    static void writeText(const fs::path& path, const std::string& text) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
     static std::string readText(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -43,6 +52,7 @@
 
 TEST_F(StartAtLoginTest, SwitchingOnWritesTheEntryAndSwitchingOffLeavesNothing) {
     StartAtLogin login;
+    EXPECT_TRUE(fs::path(StartAtLogin::LINUX_FILE()->nativePath()) == entry());
     EXPECT_FALSE(login.isAddedToLogin());
     login.addToLogin();
     EXPECT_TRUE(login.isAddedToLogin());
@@ -71,6 +81,51 @@
     fresh.removeFromLogin();
     EXPECT_FALSE(fresh.isAddedToLogin());
     EXPECT_FALSE(fs::exists(entry()));
+    fresh.addToLogin();
+    EXPECT_TRUE(fresh.isAddedToLogin());
+    EXPECT_EQ(readText(entry()), text) << "switching on again writes the same entry";
+}
+
+// A file in place of the autostart folder keeps the entry from being written, whoever runs the
+// tests; missing permissions would not stop root.
+TEST_F(StartAtLoginTest, ASwitchOnThatFailsLeavesTheStateOff) {
+    const fs::path folder = entry().parent_path();
+    StartAtLogin login;
+    writeText(folder, "in the way");
+    EXPECT_ANY_THROW(login.addToLogin());
+    EXPECT_FALSE(login.isAddedToLogin());
+    fs::remove(folder);
+    login.addToLogin();
+    EXPECT_TRUE(login.isAddedToLogin()) << "the same object can try again";
+    EXPECT_TRUE(fs::exists(entry()));
+}
+
+// A folder with a file in it, under the entry's own name, exists but cannot be deleted as a file.
+TEST_F(StartAtLoginTest, ASwitchOffThatFailsLeavesTheStateOn) {
+    StartAtLogin login;
+    login.addToLogin();
+    fs::remove(entry());
+    writeText(entry() / "inside", "in the way");
+    EXPECT_ANY_THROW(login.removeFromLogin());
+    EXPECT_TRUE(login.isAddedToLogin());
+    EXPECT_TRUE(fs::exists(entry() / "inside"));
+    fs::remove_all(entry());
+    writeText(entry(), "a file again");
+    login.removeFromLogin();
+    EXPECT_FALSE(login.isAddedToLogin()) << "the same object can try again";
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+// An empty XDG_CONFIG_HOME counts as a missing one. HOME is a temporary folder here, so that the
+// real one stays untouched.
+TEST_F(StartAtLoginTest, WithoutAConfigurationFolderTheEntryGoesBelowHome) {
+    korvel::testing::TempDir home;
+    korvel::testing::ScopedEnv homeVariable("HOME", home.path().string());
+    korvel::testing::ScopedEnv emptyXdg("XDG_CONFIG_HOME", "");
+    StartAtLogin login;
+    login.addToLogin();
+    EXPECT_TRUE(fs::exists(home.path() / ".config" / "autostart" / entry().filename()));
+    EXPECT_FALSE(fs::exists(entry()));
 }
 
 // The Exec value is escaped twice, first as a quoted argument and then as a string of the entry: a
@@ -91,6 +146,10 @@
         {"quotes, dollars and backquotes cannot reach a shell", "/x/\"$HOME`id`", "k",
          "Name=k\nExec=\"/x/\\\\\"\\\\$HOME\\\\`id\\\\`/k\"\nX=1"},
         {"a percent sign is no field code", "/x/100%", "k", "Name=k\nExec=\"/x/100%%/k\"\nX=1"},
+        {"a percent sign in the name is doubled in Exec alone", "/x", "100%", "Name=100%\nExec=\"/x/100%%\"\nX=1"},
+        {"a quote and a dollar in the name are escaped in Exec alone", "/x", "a\"$b",
+         "Name=a\"$b\nExec=\"/x/a\\\\\"\\\\$b\"\nX=1"},
+        {"a backslash in the folder", "/x\\y", "k", "Name=k\nExec=\"/x\\\\\\\\y/k\"\nX=1"},
         {"a backslash in the name of the value", "/x", "a\\b", "Name=a\\\\b\nExec=\"/x/a\\\\\\\\b\"\nX=1"},
         {"a line break cannot start a new key", "/x", "k\nExec=rm", "Name=k\\nExec=rm\nExec=\"/x/k\\nExec=rm\"\nX=1"},
     };
@@ -102,8 +161,11 @@
 // The name becomes part of the entry's command, so one with folder parts is turned down in the
 // constructor, before there is an object that could write anything.
 TEST_F(StartAtLoginTest, AProgramNameThatIsNoFileNameIsRefused) {
-    ConstantsCoreVO::APPLICATION_META() = std::map<std::string, std::string>{{"file", "../../.bashrc"}};
-    EXPECT_THROW(StartAtLogin(), std::invalid_argument);
+    for (const char* name : {"../../.bashrc", "tools/program", "/program", "program/"}) {
+        ConstantsCoreVO::APPLICATION_META() = std::map<std::string, std::string>{{"file", name}};
+        EXPECT_THROW(StartAtLogin(), std::invalid_argument) << name;
+    }
+    EXPECT_FALSE(fs::exists(entry().parent_path())) << "a refused name leaves no folder behind";
 }
 
 }  // namespace
